While the configuration is locked, the console player list ends with a line that says which configuration governs the server. The player list that a player asks for from his own game stops at the player count, so an administrator who is playing has no sign of the lock.

The in-game list should also end with that line, on a line of its own after the count and with no blank line before it. The console listings must print the same lines as today, and the in-game list must stay exactly as it is when nothing is locked.

The closing part of `plList` prints the count, "End of Player List (%d Player%s)", and then asks `cfgLockedLine` whether the configuration is locked. If it is, the function skips the leading '\r' and '\n' characters of the returned text and prints the rest as one more console line. The closing part of `plSendPlayerList` formats the same count with "^5" in front, hands it to the `ListSender`, and flushes. It never calls `cfgLockedLine`, so a lock leaves no trace in the list that reaches a player's game.

This is a gap in the in-game list and not a deliberate difference. The header that declares `cfgLockedLine` describes its result as the line that ends the player list while the configuration is locked, and it makes no exception for either list. The shape of the text points the same way. It starts with "\r\n^5", which is a line break followed by the colour code that the in-game count also starts with. That form suits a text appended to a count without a line end, and the in-game count has none. The console, by contrast, has to strip the break before it can use the text.

The underlying cause is that each listing writes its own ending. The wording of the count and the choice between "Player" and "Players" exist twice, while the lock check exists once. A second copy of the lock check in `plSendPlayerList` would close the gap, but it would also leave two endings that can drift apart again. I prefer to prepare the ending in one place and let each listing only decide how to deliver it.

So I introduce a small struct, `ListEnd`, with two texts: the count and the locked-configuration line. A function `listEnd` fills both from the number of listed players. The locked text is empty when the configuration is not locked, so a listing needs to test only its first character. The struct and the function live in the unnamed namespace, because only the listings here need them, and the signatures of `plList` and `plSendPlayerList` stay as they are.

The simplest alternative is to append the result of `cfgLockedLine` to the in-game list exactly as it comes, since its own line break would separate it from the count. The weak point is the division into pieces. The comment on `ListSender` says that the list travels in pieces of whole lines, so a new piece can begin between the count and the locked line. In that case the message kind would be followed at once by "\r\n", and the player would probably see an empty line in the middle of the ending. The count itself would also be a line whose end belongs to the next piece.

For that reason `listEnd` removes the leading break for both listings, and the in-game list puts the break where its other lines have it, at the end of the line before. The count gets "\r\n" only when a locked line follows. The last line of the list, whichever it is, still has no line end, which is how the list ends today. I state this rule in the comment on `ListSender`, because it is easy to break when somebody adds another closing line later.

Take two listed players and a locked file for which `cfgLockedLine` gives "\r\n^5QZ SERVER CONFIG LOCKED [match.cfg][120 bytes][D]", where D stands for the digest. Under the present lines the in-game list ends with "^5End of Player List (2 Players)" and nothing after it. Under the new lines it ends with "^5End of Player List (2 Players)\r\n^5QZ SERVER CONFIG LOCKED [match.cfg][120 bytes][D]". The locked line keeps its own "^5", so it needs no extra colour code. On the console the same case gives the two lines "End of Player List (2 Players)" and "^5QZ SERVER CONFIG LOCKED [match.cfg][120 bytes][D]", both before and after the change.

Now take one listed player and no lock. `cfgLockedLine` returns false, the locked text stays empty, and the suffix of the count is the empty string. The in-game list ends with "^5End of Player List (1 Player)", byte for byte what the present format produces. The console prints "End of Player List (1 Player)" and no further line, also as now.

The buffers deserve a short check. The in-game function formats its lines into a 256-byte array, `line`, which may be too small for a locked line with a long file name. The present console code reserves `QZ_PATH_MAX + 128` bytes for that text, so `ListEnd` keeps the same size, and the locked line goes to the sender directly without passing through `line`. The count is short: with 64 players it comes to 31 characters, so 64 bytes are ample. Inside `listEnd` the text is first read into a local array of the same size as the destination, so copying it without its leading break cannot cut it.

One consequence is visible to players. Anybody who asks for the list while a configuration is locked now sees its name, its size and its digest, since these are what the line contains. That is what the request asks for, and the text is the same one that the console shows. No other part of the in-game list changes: the heading, the player lines and the registration lines keep their content and order.

The comments need to follow the behaviour. The description at the top of the file should say that the listings end with the locked line while a lock is in force, and `plSendPlayerList` gets a comment of its own that states how it closes. The remark in `plList` about the line's own leading break moves to `listEnd`, because that is where the break is now removed.

A test should lock a configuration, request the list for a player's slot, and check that the text sent to the game ends with the count, one "\r\n" and the locked line, with no line end after it. A second test without a lock should pin the ending to the bare count. It is also worth filling enough slots that the list needs several pieces, and checking that no piece has a line break directly after its message kind. For the console, one check under a lock that the count and the locked line arrive as two separate messages guards the shared ending.

@@ -1,5 +1,6 @@
 // The player listings: qz_sv_Plist and qz_sv_StatList on the console, and the player list a
-// player asks for from his own game.
+// player asks for from his own game. While the configuration is locked, each of them ends with
+// the line that says which configuration governs the server.
 #include <cstring>
 
 #include "commands/config.h"
@@ -25,7 +26,9 @@
 }
 
 // Player-list texts for a game are sent in pieces of whole lines; each piece starts with the
-// message kind so that the client module prints it.
+// message kind so that the client module prints it. A line brings its own line end with it; only
+// the last line of the list has none. A line must therefore never start with a line break: it
+// may be the first of a new piece.
 struct ListSender {
     stQzSv* sv;
     int slot;
@@ -43,6 +46,25 @@
         if (slen(buf) > 1) svSendClient(sv, slot, "%s", buf);
     }
 };
+
+// The texts that close a listing, the same for the console and for a game. Neither of them holds
+// a line break or a line end; the listing adds what its lines need.
+struct ListEnd {
+    char count[64];                  // how many players were listed
+    char locked[QZ_PATH_MAX + 128];  // names the locked configuration; empty when none is locked
+};
+
+void listEnd(stQzSv* sv, int listed, ListEnd& end) {
+    QZ_TRF(end.count, "End of Player List (%d Player%s)", listed, listed == 1 ? "" : "s");
+    end.locked[0] = '\0';
+    char text[sizeof(end.locked)];
+    if (!cfgLockedLine(sv, text, qz::cap(text))) return;
+    // The line comes with a line break in front, which would show as an empty line on the
+    // console and at the start of a piece.
+    const char* shown = text;
+    while (*shown == '\r' || *shown == '\n') shown++;
+    QZ_COPY(end.locked, shown);
+}
 
 }  // namespace
 
@@ -79,17 +101,16 @@
         }
         if (mode == kStats) svMsg(sv, "   %s", plStatLine(sv, slot));
     }
-    svMsg(sv, "End of Player List (%d Player%s)", listed, listed == 1 ? "" : "s");
-    // A locked configuration governs the server; the list says which one. The line's own
-    // leading line break is the console line break here.
-    char locked[QZ_PATH_MAX + 128];
-    if (cfgLockedLine(sv, locked, qz::cap(locked))) {
-        const char* shown = locked;
-        while (*shown == '\r' || *shown == '\n') shown++;
-        svMsg(sv, "%s", shown);
-    }
+    // A locked configuration governs the server; the list says which one.
+    ListEnd end;
+    listEnd(sv, listed, end);
+    svMsg(sv, "%s", end.count);
+    if (end.locked[0]) svMsg(sv, "%s", end.locked);
 }
 
+// Sends the list of every occupied slot to the game of the player in slot. It closes as the
+// console listings do: the count, then the locked configuration when there is one, so that an
+// administrator who is playing sees it too.
 void plSendPlayerList(stQzSv* sv, int slot) {
     ListSender out{sv, slot, {}};
     out.start();
@@ -115,8 +136,14 @@
             out.add(line);
         }
     }
-    QZ_TRF(line, "^5End of Player List (%d Player%s)", listed, listed == 1 ? "" : "s");
+    // The count is the last line, without a line end, unless the locked configuration follows.
+    ListEnd end;
+    listEnd(sv, listed, end);
+    const bool locked = end.locked[0] != '\0';
+    QZ_TRF(line, "^5%s%s", end.count, locked ? "\r\n" : "");
     out.add(line);
+    // Longer than line may hold, so it goes to the sender as it stands; it has its own colour.
+    if (locked) out.add(end.locked);
     out.flush();
 }
 
